The ratio panel test for fields by element count states each case twice: once as the number of elements and again as a hand-written list of which X, Y and Z fields are in use. The two can drift apart. State each case once, keeping the same cases and checks.

The test runs over element counts 1, 2 and 3, and each `Case` pairs the count with a `std::vector<bool>` named `shown`. The three vectors are {true, false, false}, {true, true, false} and {true, true, true}. In every row the entry at index `i` is true exactly when `i` is below `elements`, so the vector carries no information that the count does not already give. It only adds a struct to read and a second value that has to be kept consistent by hand.

I will loop over the element count directly and compute `shown` as `i < elements` inside the dialog script, where the expectations use it. I considered keeping the struct and filling the vector from the count, but that would leave a container whose only purpose is to hold a one-line comparison. The rule is also what the test is about, so having it next to the expectations makes the intent easier to see than a table from which the reader has to infer it.

For two elements and `i` equal to 1, the present lines read true from `shown[1]`, and `1 < 2` gives true as well, so the ratio text is still expected to be "1", the lock text non-empty and the field enabled. For two elements and `i` equal to 2, the table holds false and `2 < 2` is false, so the ratio and lock texts are still expected to be empty and the field disabled. The counts 1 and 3 agree with their rows in the same way.

The order check and the loop over the stored ratios after the run take the count from the loop variable instead of from `c`. `SCOPED_TRACE` still gets the same number, so a failure continues to name its case. The script captures by reference and probably runs inside `run_on`, while the loop variable is still alive. No expectation is dropped or weakened, so the test needs no new case.

@@ -93,23 +93,20 @@
 }  // namespace
 
 TEST(RatioPanel, FieldsFollowTheElementCountAndExtraTextsAreIgnored) {
-    struct Case {
-        int elements;
-        std::vector<bool> shown;  // X, Y, Z
-    };
-    for (const Case& c : {Case{1, {true, false, false}}, Case{2, {true, true, false}},
-                          Case{3, {true, true, true}}}) {
-        SCOPED_TRACE(c.elements);
-        RatioSheet s(c.elements);
+    for (int elements = 1; elements <= 3; ++elements) {
+        SCOPED_TRACE(elements);
+        RatioSheet s(elements);
         const int ratio_ids[] = {D::id_ratio_x, D::id_ratio_y, D::id_ratio_z};
         const int lock_ids[] = {D::id_lock_x, D::id_lock_y, D::id_lock_z};
         // The script is queued before the panel is run and works the dialog while run_on has it
         // open. Returning true answers OK, returning false answers Cancel.
         s.harness.queue_dialog_answer([&](KRVForm& f) {
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(text(f, ratio_ids[i]), c.shown[i] ? "1" : "");
-                EXPECT_EQ(text(f, lock_ids[i]).empty(), !c.shown[i]);
-                EXPECT_EQ(f.find_control(ratio_ids[i])->isEnabled(), c.shown[i]);
+                // X, Y and Z are taken into use in that order, one per element.
+                const bool shown = i < elements;
+                EXPECT_EQ(text(f, ratio_ids[i]), shown ? "1" : "");
+                EXPECT_EQ(text(f, lock_ids[i]).empty(), !shown);
+                EXPECT_EQ(f.find_control(ratio_ids[i])->isEnabled(), shown);
                 // Setting the text works on disabled fields too, so with one element the Y and Z
                 // fields also hold "4". The order check after the run shows that those extra texts
                 // did not lengthen the stored ratio.
@@ -118,8 +115,8 @@
             return true;
         });
         RatioPanel::run_on(s.data());
-        ASSERT_EQ(s.data()->inq_order(), c.elements);
-        for (int i = 0; i < c.elements; ++i) {
+        ASSERT_EQ(s.data()->inq_order(), elements);
+        for (int i = 0; i < elements; ++i) {
             EXPECT_DOUBLE_EQ(s.ratio(i), 4.0);
         }
     }
